The strip test walks through one long sequence: pause, pick the rotating layer, set its value with the slider. It never picks a second element, so it would not notice a slider that wrote to the wrong one, and it never resumes a paused simulation. The gauge without values gets a click on its list button but none on its play button. Please cover these cases: switching between both elements with separate hand-set values, handing control back to the running simulation, and the dead play button. Every existing check should stay, and popup handling should not be repeated per test.

The first test does all the interesting work in a single pass. It pauses the simulation, opens the element list, clicks the row of the rotating layer, presses the manual button, drags the slider and reads the value back from the preview. Each step depends on the one before, and the code for the two popups sits inline in the test body.

That leaves a real hole. The gauge has two elements that take a value, because the list is asserted to hold 2 items, but only `turn` is ever picked and only `turn` is ever read back. Suppose the strip sent the slider's value to the last entry regardless of the caption, or to both entries. As long as `turn` received it, the present test would pass.

The way back from pause is not exercised either. The test checks that the manual button is disabled while the simulation runs and enabled after the pause, but nothing presses the play button a second time. A strip that stayed paused for good, or that resumed its timer and left the slider usable, would go unnoticed.

Both cases need the popup steps again, and those steps are full of geometry. Rows are 22 px high and start 21 px below the popup's top, the slider's maximum lies 10 px below its top, and the travel is 100 px. Copying that into two more tests would put the same numbers in three places. I therefore move the steps into the fixture as `Choose` and `DragSlider`, and let the tests say only which element is picked and how far the slider is dragged.

The alternative is to lengthen the existing test with a second pick and a resume. I decide against it because that test is already a long chain, and a failure early on would hide everything after it. Separate tests give each behaviour a name and a fresh window, at the price of a few setup lines in each.

`Choose` keeps all the checks of the inline version: the focused window is a `CPopListWnd`, the number of items is right, the wanted name has a row, the popup stands 5 px left of the list button, the popup is gone after the click, and the caption shows the chosen name. It adds one check, that the current row on opening is the one named by the caption. This matters only once the list is opened a second time, since the current element is then whatever was picked before. The strip controls' interface describes the caption as the current item of the list, so the expectation rests on a stated contract.

The row arithmetic carries over without change because it never depended on `turn`. Row 0 is hit 21 + 11 = 32 px below the popup's top and row 1 is hit 54 px below it, plus the scroll term in both cases. The popup's position is read on every opening, so it does not matter if the list opens at a different height when another row is current.

`DragSlider` takes the distance below the maximum in pixels. It computes the expected value from the button's own `minimum` and `maximum`, as the upper end minus the range times the distance over 100. For the range of -30 to 130 that the first test asserts, a distance of 20 gives 130 - 32 = 98, which is the value expected today. I still keep the literal expression `130 - 160.0 * 20 / 100` in the first test, so that the value stays pinned to fixed numbers and not only to what the button reports.

At the end `DragSlider` compares the value in the preview for the element in the caption with `ManualValue()`. In the first test the caption has just been checked to be `turn`, so this is the same comparison as the present one. In the second test the caption is the needle after the second pick, and the comparison follows it there without further code.

The test for two elements picks `turn` and drags to 20, then picks the needle and drags to 50. For `turn` this gives 98. The needle's layer is probably on the same 0 to 100 scale, in which case the slider covers -30 to 130 again and 50 px down gives 50. The test then asserts that the two values differ and that `turn` still holds its own. With a strip that wrote to both elements, `turn` would read 50 at that point and the last check would fail. The first assertion guards the second, because equal values would prove nothing.

The test for resuming drags to 33, which gives 77.2 on the same range. I choose a distance that does not land on a whole number, so that a generated value is very unlikely to equal it by chance. The test first lets 400 ms pass while paused and expects the value to stand. It then presses play and expects the button to be unchecked, the timer to run and the manual button to be disabled. After 2000 ms more the value must have moved away from 77.2. The strip feeds generated values every 15 ms, so that span leaves room for well over a hundred updates.

I do not assert which value the simulation produces, nor that it stays on the scale. The generators' output is random by design, and a test should not settle their range on the side. It is enough that the hand-set value is replaced. A repeated press on the play button could in principle count as a double click, but the list and the slider are operated between the two presses, and that takes more than a second of virtual time.

The test for the empty gauge already shows that a click at x = 100 opens no list. The play button is asserted to be disabled there, yet it is never pressed. One click at x = 27, the point that pauses the simulation in the first test, followed by checks that the button is still checked and the timer is still off, closes that gap. The button class documents that a disabled button ignores the mouse, so this follows from its contract.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a list that failed to open would be followed by a chain of misleading slider errors. I also extend the comment at the top to say that the helpers check the popups on the way, because a reader of the shortened test would otherwise wonder where those checks are.

@@ -3,7 +3,8 @@
  * headless window backend. The fixture puts the live view in a host window and builds a gauge with
  * a needle and a rotating layer. A test first passes a gauge to ShowGauge and runs the backend,
  * because the later clicks and checks depend on the state this sets up. Values set by hand are
- * read back from the preview's tree.
+ * read back from the preview's tree. Choose and DragSlider work the two popups and check them on
+ * the way, so a test states only which element it picks and how far it drags.
  */
 #include "live/simulation_strip_controls.h"
 
@@ -45,12 +46,56 @@
     backend.Click(x, y);
     backend.RunFor(400);
   }
+  // Opens the element list, which must show the caption's row as current, and picks the name.
+  void Choose(const std::wstring& name) {
+    Click(100, 515);
+    const HWND popup = GetFocus();
+    auto* shown = dynamic_cast<CPopListWnd*>(CWnd::FromHandlePermanent(popup));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 2u);
+    EXPECT_EQ(shown->currentIndex, shown->FindItem(controls->ListCaption()));
+    const int row = shown->FindItem(name);
+    ASSERT_GE(row, 0);
+    RECT list{};
+    controls->listButton.GetWindowRect(&list);
+    const RECT at = shown->ScreenPosition();
+    EXPECT_EQ(at.left, list.left + 5 - 10);
+    // Rows are 22 px high and start 21 px below the popup's top; 11 more reaches the middle of a
+    // row. Row 1 is thus hit 54 px down, before the scroll term.
+    Click(at.left + 60, at.top + 21 + 22 * row + 11 + shown->ScrollY());
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(controls->ListCaption(), name);
+  }
   // Searches the preview's tree while holding the preview's lock. A missing name gives -12345,
   // which lies outside the slider range of -30 to 130 and so cannot pass for a value set by hand.
   double PreviewValue(const std::wstring& name) {
     sys::CriticalSectionLock hold(view.preview.lock);
     GDataSystem* object = FindByName(name, view.preview.root.get());
     return object ? object->GetValue() : -12345;
+  }
+  // Opens the slider, drags it to `down` px below its maximum and lets go. The chosen element must
+  // then have the slider's value in the preview.
+  void DragSlider(int down) {
+    const CButtonPopValue& button = controls->manualButton;
+    RECT manual{};
+    button.GetWindowRect(&manual);
+    backend.MoveMouse(manual.left + 5, manual.top + 5);
+    backend.MouseDown(manual.left + 5, manual.top + 5);
+    backend.Pump();
+    // The press opens the slider, which takes the mouse capture, so the capture gives the test its
+    // window handle.
+    const HWND slider = GetCapture();
+    ASSERT_NE(slider, nullptr);
+    RECT s{};
+    GetWindowRect(slider, &s);
+    backend.MoveMouse(s.left + 16, s.top + 10 + down);
+    backend.Pump();
+    // The maximum sits 10 px below the slider's top and 100 px of travel cover the range.
+    EXPECT_DOUBLE_EQ(controls->ManualValue(), button.maximum - (button.maximum - button.minimum) * down / 100);
+    backend.MouseUp(s.left + 16, s.top + 10 + down);
+    backend.RunFor(100);
+    EXPECT_FALSE(IsWindow(slider));
+    EXPECT_DOUBLE_EQ(PreviewValue(controls->ListCaption()), controls->ManualValue());
   }
 
   win::HeadlessBackend backend;
@@ -83,43 +128,46 @@
   EXPECT_EQ(view.strip.timerRunning, 0);
   EXPECT_TRUE(controls->manualButton.IsWindowEnabled());
 
-  Click(100, 515);  // the element list
-  const HWND popup = GetFocus();
-  auto* shown = dynamic_cast<CPopListWnd*>(CWnd::FromHandlePermanent(popup));
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->items.size(), 2u);
-  const int turnRow = shown->FindItem(turn->instanceName);
-  ASSERT_GE(turnRow, 0);
-  const RECT at = shown->ScreenPosition();
-  EXPECT_EQ(at.left, list.left + 5 - 10);
-  // Rows are 22 px high and start 21 px below the popup's top; 11 more reaches the middle of a
-  // row. Row 1 is thus hit 54 px down, before the scroll term.
-  Click(at.left + 60, at.top + 21 + 22 * turnRow + 11 + shown->ScrollY());
-  EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(controls->ListCaption(), turn->instanceName);
+  ASSERT_NO_FATAL_FAILURE(Choose(turn->instanceName));
   // For minimum 0 and span 100 the slider reaches 30 beyond each end of the scale.
   EXPECT_DOUBLE_EQ(controls->manualButton.minimum, -30);
   EXPECT_DOUBLE_EQ(controls->manualButton.maximum, 130);
 
-  // The slider sets the chosen element's value in the preview at once.
-  backend.MoveMouse(manual.left + 5, manual.top + 5);
-  backend.MouseDown(manual.left + 5, manual.top + 5);
-  backend.Pump();
-  // The press opens the slider, which takes the mouse capture, so the capture gives the test its
-  // window handle.
-  const HWND slider = GetCapture();
-  ASSERT_NE(slider, nullptr);
-  RECT s{};
-  GetWindowRect(slider, &s);
-  backend.MoveMouse(s.left + 16, s.top + 10 + 20);
-  backend.Pump();
-  // The maximum sits 10 px below the slider's top and 100 px of travel cover the range of 160, so
-  // 20 px further down gives 130 - 32 = 98.
+  // 20 of the 100 px of travel are a fifth of the range of 160: 130 - 32 = 98.
+  ASSERT_NO_FATAL_FAILURE(DragSlider(20));
   EXPECT_DOUBLE_EQ(controls->ManualValue(), 130 - 160.0 * 20 / 100);
-  backend.MouseUp(s.left + 16, s.top + 30);
+}
+
+TEST_F(StripControls, TheSliderSetsOnlyTheElementPickedLast) {
+  view.ShowGauge(&root, 160, 160);
   backend.RunFor(100);
-  EXPECT_FALSE(IsWindow(slider));
-  EXPECT_DOUBLE_EQ(PreviewValue(turn->instanceName), controls->ManualValue());
+  Click(27, 515);  // pause
+  ASSERT_NO_FATAL_FAILURE(Choose(turn->instanceName));
+  ASSERT_NO_FATAL_FAILURE(DragSlider(20));
+  const double turned = controls->ManualValue();
+  ASSERT_NO_FATAL_FAILURE(Choose(needle->instanceName));
+  ASSERT_NO_FATAL_FAILURE(DragSlider(50));
+  EXPECT_NE(controls->ManualValue(), turned);
+  EXPECT_DOUBLE_EQ(PreviewValue(turn->instanceName), turned) << "the first element keeps its value";
+}
+
+TEST_F(StripControls, ResumingHandsTheValuesBackToTheSimulation) {
+  view.ShowGauge(&root, 160, 160);
+  backend.RunFor(100);
+  Click(27, 515);  // pause
+  ASSERT_NO_FATAL_FAILURE(Choose(turn->instanceName));
+  // 33 px give no whole number, which a generated value is very unlikely to meet by chance.
+  ASSERT_NO_FATAL_FAILURE(DragSlider(33));
+  const double byHand = controls->ManualValue();
+  backend.RunFor(400);
+  EXPECT_DOUBLE_EQ(PreviewValue(turn->instanceName), byHand) << "still paused";
+
+  Click(27, 515);  // resume
+  EXPECT_FALSE(controls->IsPlayChecked());
+  EXPECT_NE(view.strip.timerRunning, 0);
+  EXPECT_FALSE(controls->manualButton.IsWindowEnabled()) << "running again";
+  backend.RunFor(2000);
+  EXPECT_NE(PreviewValue(turn->instanceName), byHand);
 }
 
 TEST_F(StripControls, AGaugeWithoutValuesLeavesTheStripInert) {
@@ -135,6 +183,9 @@
   // shut.
   Click(100, 515);
   EXPECT_EQ(dynamic_cast<CPopListWnd*>(CWnd::FromHandlePermanent(GetFocus())), nullptr) << "no list opens";
+  Click(27, 515);  // the disabled play button
+  EXPECT_TRUE(controls->IsPlayChecked());
+  EXPECT_EQ(view.strip.timerRunning, 0);
   // The strip's skin is painted behind the buttons.
   EXPECT_EQ(backend.PixelAt(view.strip, 500, 15) >> 24, 0xFFu);
 }
